The Screen Information section of the developer settings reads its values once, when it is opened, and then stays as it was. The cursor line is the worst case: whoever opens the section with the mouse gets the position of the header they have just clicked, and moving the mouse changes nothing. A display that is plugged in, or a scale factor that changes, also goes unnoticed until the section is closed and opened again. While the section is on screen, its values should follow the real ones within a fraction of a second. When it is closed or its page is hidden, this updating should stop.

`toggleScreenInformation` is where the problem sits. When `open` is true it joins `screenLines()` and puts the result into `m_screenText`, and then it shows `m_screenBody`. The body itself is a plain `QWidget` holding a label, so nothing there asks for the values a second time. The text is a snapshot of the moment of the click.

For the display lines a snapshot is merely stale after a change, but for the cursor it defeats the purpose. `screenLines()` reports the displays and the cursor, and a mouse click on the header happens with the cursor over the header. Suppose the click lands at (412, 633). The section then shows 412 and 633, and it still shows them after the mouse has moved to (10, 20). Closing and reopening by mouse only gives another point on the header. With periodic reading, the first text still has 412 and 633, and the next timer tick after the move brings 10 and 20.

The update has to be tied to the section being visible. I want a small widget class, `LiveSection`, which owns a `QTimer`, starts it in `showEvent` and stops it in `hideEvent`. Starting and stopping the timer inside `toggleScreenInformation` looks simpler, but that method only knows about clicks on the header. If another page covers this one while the section is open, no click happens and such a timer would keep running. Qt's show and hide events reach a child widget when its page is hidden and shown again, so they cover both cases with one pair of handlers. `LoadingSpinner` declares the same two overrides so that a ring nobody sees wakes nobody, so the approach is already familiar in this program.

Listening to Qt's signals for added, removed or changed screens is the other candidate. It would deal with the displays without polling, but Qt has no signal for the cursor moving anywhere on the desktop, and mouse events reach a widget only in limited circumstances. A timer would be needed for the cursor anyway, and once it exists it picks up the display changes too. I choose 200 ms, which is five readings a second: quick enough to follow a moving mouse, while each reading is only a few Qt queries and a string join.

The first reading stays in `toggleScreenInformation`. The timer's first tick comes 200 ms after the section is shown, so without that reading the label would be empty on the first opening and would hold old values on later ones. The joined text is now needed in two places, so a small helper, `screenText`, builds it for both and the two readings cannot drift apart in format. The comment beside that reading has to change, because opening is no longer the only time the values are asked for.

Lifetime needs a check, since the callback captures the page through `this`. The section is a descendant of the page and the timer is a member of the section, so the timer cannot outlive either of them. `m_screenText` is assigned a few lines after the section is created, but the callback runs only from a timeout, which needs the event loop and a shown section, so the pointer is set by then. `m_screenBody` is used as a `QWidget*`, so a derived class fits without touching its declaration.

One small delay remains acceptable. When a covered page comes back with the section open, the old text can stand for up to one interval before it is replaced. Reading again in `showEvent` would avoid this, but it would also read twice on each ordinary opening.

A test should show the page, open the section, move the cursor with `QCursor::setPos` and wait until the `screenInformation` label matches `screenLines()` again. A second case should close the section, move the cursor, wait longer than 200 ms and find the label's text unchanged. Hiding the page with the section open deserves the same check, followed by showing it again and seeing the text catch up. The cursor cases need a platform where `setPos` takes effect, which still has to be checked for the test environment.

@@ -4,7 +4,7 @@
  * and version lines, the other refills the inputs. Refilling is kept from counting as an edit, so
  * the two directions do not feed each other. Save and reset run as detached coroutines that check
  * after waiting whether the page still exists. Links to further pages go to the nearest navigator
- * among the parents.
+ * among the parents. The screen section reads its values again and again for as long as it is shown.
  */
 #include "ui/settings/developer_settings_page.h"
 
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api/root_text.h"
@@ -100,6 +101,36 @@
  private:
   TextStyle m_style;
 };
+
+// A part of the page whose values change by themselves: it calls refresh at a steady pace while it
+// is shown. Closing it, or hiding the page around it, stops the calls until it is shown again.
+class LiveSection : public QWidget {
+ public:
+  // Short enough for the cursor's position to follow the mouse.
+  static constexpr int kRefreshMs = 200;
+
+  LiveSection(std::function<void()> refresh, QWidget* parent) : QWidget(parent) {
+    m_timer.setInterval(kRefreshMs);
+    connect(&m_timer, &QTimer::timeout, this, std::move(refresh));
+  }
+
+ protected:
+  // The first call comes one interval after this, so whoever shows the section fills it first.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    m_timer.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
+// The screen section's text as of now, one value per line.
+QString screenText() { return DeveloperSettingsPage::screenLines().join(QLatin1Char('\n')); }
 
 // Appends the caption and then the input to the column, so the order of the calls is the order on
 // screen. The input is returned for the page to read and fill.
@@ -192,7 +223,8 @@
   m_screenHeader = new TextLink(QStringLiteral("▸ Screen Information"), TextStyle::fieldName(), m_content);
   m_screenHeader->setObjectName(QStringLiteral("screenInformationHeader"));
   column->addWidget(m_screenHeader);
-  m_screenBody = new QWidget(m_content);
+  // The label is made just below; the first refresh comes only after the section has been shown.
+  m_screenBody = new LiveSection([this] { m_screenText->setText(screenText()); }, m_content);
   auto* screenColumn = new QVBoxLayout(m_screenBody);
   screenColumn->setContentsMargins(12, 0, 0, 0);
   m_screenText = TextStyle::caption(kit_palette::icon).label(QString(), m_screenBody, kLeftLines);
@@ -336,8 +368,9 @@
   // to match it.
   const bool open = !m_screenBody->isVisible();
   m_screenHeader->setText(open ? QStringLiteral("▾ Screen Information") : QStringLiteral("▸ Screen Information"));
-  // Asked anew each time the section opens.
-  if (open) m_screenText->setText(screenLines().join(QLatin1Char('\n')));
+  // The first reading is taken here, so the section does not open empty or with old values. The
+  // later ones come from LiveSection while it is shown.
+  if (open) m_screenText->setText(screenText());
   m_screenBody->setVisible(open);
   m_screenHeader->update();
 }
